Opening a URL, or the folder of a file to reveal, depends entirely on xdg-open. On a system without that program, both actions fail with "cannot start xdg-open", even where the GLib command-line tool gio is installed and could do the job with "gio open". When xdg-open cannot be found, please have these two actions use gio instead, and log at info level that this happened. If gio cannot be started either, the error should still be the one about xdg-open. The scope check on URLs and the behaviour wherever xdg-open is found must stay as they are.

Both places that need the desktop to open something call launch with a fixed argv whose first entry is "xdg-open". open_url does so with the normalized URL, and reveal_item_in_dir does so with the URI of the folder once the file manager has not taken the item. If posix_spawnp cannot find that one program, launch returns a failure and the user gets nothing. xdg-open is a separate package, so a minimal desktop or a container can lack it while the rest of GLib is present.

The program itself already uses GIO, since it makes its D-Bus calls through it. GLib also has a command-line tool, gio, whose "open" subcommand hands a URI to the default application. It is probably installed on many systems that lack xdg-open, although distributions may package the tool apart from the library, so I still have to treat it as something that can be missing too.

The obstacle is the shape of launch. It turns the posix_spawnp result into a message straight away, so a caller sees only text and cannot tell "not found" from "permission denied" without parsing it. I want the number. So I split the function: spawn_detached does the spawning and reaping and returns 0 or the posix_spawnp error number, and launch becomes a thin wrapper that refuses an empty argv and formats the message. The declaration of launch does not change, and neither do its two error texts.

Below spawn_detached I put open_with_desktop, which walks a small table, kOpeners, in order of preference: xdg-open with the URI as its only argument, then gio with "open" before the URI. It stops at the first program that starts. It moves on only when the error is ENOENT, because that is the case where the program is absent. An EACCES on xdg-open points to a broken installation that the user should hear about, so that error is returned at once, as happens today.

I considered calling GIO's in-process launcher instead of the gio tool. That would start applications by a second route, without the clean signal mask, the new session and the /dev/null standard input that the existing spawn code sets up, and I would have to work out who reaps the child. Running gio as a child goes through the same code as xdg-open, so those properties hold for both and the reaper thread logs a bad exit under the right program name.

I also considered looking for xdg-open on PATH before spawning. posix_spawnp already does that search, and a separate check could disagree with it. Acting on the result of the real attempt is simpler and costs nothing when xdg-open exists, because the first loop iteration returns immediately.

Which error to report when nothing starts needs a decision. Naming the last program tried would tell the user that gio is missing, which is misleading when xdg-open is the usual tool. So I remember the first error number in first_rc and build the message from it and the first table entry. A system with neither program therefore gets the same text as now, and reveal_item_in_dir still wraps it in its "cannot reveal" message.

Take open_url with an allowed mailto URL on a machine where xdg-open is absent and gio is present. At present posix_spawnp returns ENOENT, which is 2 on Linux, and the caller receives "cannot start xdg-open: No such file or directory (os error 2)". With the new code the first attempt gives the same 2, which is kept in first_rc, and the second attempt runs gio with the arguments "open" and the URL. It starts, an info record says that xdg-open was not found and gio is used, and the caller gets success.

Now take the same call where xdg-open exists but is not executable, so that posix_spawnp returns EACCES, 13. The present code answers "cannot start xdg-open: Permission denied (os error 13)". The new loop stores 13, sees that it is not ENOENT, leaves the loop and produces the same sentence, without trying gio.

The scope check is not affected. open_url still returns its "Not allowed to open url" failure before any program is chosen, and what it passes on is still the normalized string. The URI remains a single argv entry for gio as it is for xdg-open, so the comment about no shell reading it stays true. The info record names only the two programs and leaves out the URI, since a URL may contain things that do not belong in a log file.

Callers need no change. The window code passes a link and the opener scope to open_url and only looks at whether it failed, and the plugin handlers run reveal_item_in_dir on a blocking worker and pass on its answer. A missing xdg-open adds just one further posix_spawnp call, because the wait for the child happens on a detached thread. The description at the top of the source does have to change, since it says that URLs go to xdg-open and that the folder is opened through launch.

A test should put a recording script named gio alone in a directory, make that directory the whole PATH, and check that open_url succeeds and that the script receives "open" followed by the URL. A second test should use an empty directory and expect the message about xdg-open, not gio. A third should place both scripts there and check that only xdg-open runs. A non-executable xdg-open beside a working gio would pin down the ENOENT condition, and a reveal with no file manager on the bus would cover the folder case.

@@ -1,10 +1,11 @@
 /*
- * Checks untrusted text as a URL and hands it to xdg-open, and shows files in the desktop's file
- * manager, with no shell on any path. normalize_url cleans the text the way a browser would, and
- * scope_allows matches that cleaned form against glob patterns. open_url launches only the
- * normalized string that passed the check. launch starts each program through posix_spawnp in a
- * new session and reaps it on a detached thread. reveal_item_in_dir first asks the FileManager1
- * D-Bus service to select the item, and when that fails it opens the parent folder through launch.
+ * Checks untrusted text as a URL and hands it to the desktop's opener, and shows files in the
+ * desktop's file manager, with no shell on any path. normalize_url cleans the text the way a
+ * browser would, and scope_allows matches that cleaned form against glob patterns. open_url opens
+ * only the normalized string that passed the check. spawn_detached starts each program through
+ * posix_spawnp in a new session and reaps it on a detached thread. open_with_desktop runs xdg-open,
+ * or gio when xdg-open is not found. reveal_item_in_dir first asks the FileManager1 D-Bus service
+ * to select the item, and when that fails it opens the parent folder through open_with_desktop.
  */
 #include "platform/opener/opener.h"
 
@@ -37,6 +38,14 @@
 constexpr const char* kTarget = "kelto_lib::opener";
 // Long enough for a file manager to be started by D-Bus activation.
 constexpr int kRevealTimeoutMs = 10000;
+
+// A program that opens a URI with the user's default application.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // Goes before the URI; nullptr when the URI is the only argument.
+};
+// In order of preference; a later one is tried only when those before it are not found.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
 
 // These tests are ASCII-only and ignore the locale, so bytes of multibyte UTF-8 never count as
 // letters.
@@ -127,8 +136,11 @@
     return false;
 }
 
-Status launch(const std::vector<std::string>& argv) {
-    if (argv.empty()) return fail("nothing to launch");
+namespace {
+
+// Starts argv[0], found on PATH, and reaps it in the background. Gives 0, or the error number when
+// the program cannot be started. argv must not be empty.
+int spawn_detached(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     // posix_spawnp takes non-const pointers; the strings in argv outlive the call.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -155,7 +167,7 @@
     int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return fail(fmt::format("cannot start {}: {}", argv[0], os_error(rc)));
+    if (rc != 0) return rc;
 
     // Some openers run the program they start in the foreground, so the
     // answer does not wait for them.
@@ -170,6 +182,39 @@
         else if (WIFSIGNALED(status))
             log::warn(kTarget, "{} was ended by signal {}", name, WTERMSIG(status));
     }).detach();
+    return 0;
+}
+
+std::string cannot_start(std::string_view program, int rc) {
+    return fmt::format("cannot start {}: {}", program, os_error(rc));
+}
+
+// Opens the URI with the first of kOpeners that is installed.
+Status open_with_desktop(const std::string& uri) {
+    int first_rc = 0;
+    for (const auto& [program, subcommand] : kOpeners) {
+        std::vector<std::string> argv{program};
+        if (subcommand != nullptr) argv.push_back(subcommand);
+        argv.push_back(uri);
+        int rc = spawn_detached(argv);
+        if (rc == 0) {
+            if (first_rc != 0)
+                log::info(kTarget, "{} was not found; opening with {} instead", kOpeners[0].program, program);
+            return {};
+        }
+        if (first_rc == 0) first_rc = rc;
+        // Only a missing program is passed over; one that is there but cannot run is an error.
+        if (rc != ENOENT) break;
+    }
+    // The preferred opener is the one to name, whatever became of the others.
+    return fail(cannot_start(kOpeners[0].program, first_rc));
+}
+
+}  // namespace
+
+Status launch(const std::vector<std::string>& argv) {
+    if (argv.empty()) return fail("nothing to launch");
+    if (int rc = spawn_detached(argv); rc != 0) return fail(cannot_start(argv[0], rc));
     return {};
 }
 
@@ -179,7 +224,7 @@
     if (!normalized || !scope_allows(*normalized, scope))
         return fail(fmt::format("Not allowed to open url {}", utf8_lossy(url)));
     // The URL is one argv entry, so its characters are never read by a shell.
-    return launch({"xdg-open", *normalized});
+    return open_with_desktop(*normalized);
 }
 
 std::string file_uri(std::string_view absolute_path) {
@@ -244,7 +289,7 @@
     log::info(kTarget, "the file manager did not take the item ({}); opening its folder", why);
 
     std::filesystem::path folder = item == item.root_path() ? item : item.parent_path();
-    auto opened = launch({"xdg-open", file_uri(folder.string())});
+    auto opened = open_with_desktop(file_uri(folder.string()));
     if (!opened) return fail(fmt::format("cannot reveal {}: {}", utf8_lossy(item.string()), opened.error()));
     return {};
 }
